The GIF decoder tests barely look at how many indexes a decode reports as decoded. One check says the number is at least ten, and that passes even if indexes beyond the requested pixel count are never counted. The tests also use a new decoder for each decode, so a total carried over from an earlier one would go unnoticed. Please have the tests pin this count for complete pictures, pixel counts that fall inside a string, data cut short, damaged data, and a good decode after a damaged one on the same decoder. Keep the existing checks.

`Result` already carries `decoded`, filled from `decoder.PixelsDecoded()`, but the checks around it hardly use it. The hand-packed cases, the encoded runs and the damage loop compare the outcome and the pixels and stop there. The one check on the count is `EXPECT_GE(r.decoded, 10)` after a decode limited to 10 pixels. The decoder's header promises more: the count covers the last `Decode` and includes the indexes beyond the pixel count. Neither half of that promise is really tested.

The lower bound of 10 is weaker than it looks. When a run of a single value is encoded, the first strings are 1, 2, 3 and 4 indexes long, and these add up to exactly 10. A limit of 10 therefore falls on a string boundary. A decoder that counted just the indexes it put out would report 10 and pass, even though the header says that the surplus belongs in the count.

The second gap comes from the helper. `Decode` constructs an `MkGIFDecoder` on every call, so each test starts from a fresh object with a zero count. If the count, the bit buffer or the read position survived from one decode to the next, no test going through this helper could notice. The class keeps all of that in members, and its header speaks of the last decode, so repeated use is clearly intended.

I split the helper in two. `DecodeWith` takes the decoder from the caller and does the work, while `Decode` keeps its signature and calls it with a fresh decoder. The alternative is to make every test share one decoder, but then a failure in one case could spoil the next, and the existing tests would lose their independence. With the split, the present calls behave as before and only the test that is about reuse opts into it.

For complete streams the expected count is simply the number of pixels. The hand-packed sequence that yields 0, 1, 1, 0 must report 4, and the one that yields five zeros must report 5. In the encoded runs, the strings joined together are the input itself and the limit equals its length, so the count has to equal `pixels.size()` whether or not the encoder clears a full table. `CountOf` does the cast to `std::int64_t` once, which avoids comparing signed with unsigned values in the checks.

For the crossing case I take a run of fifty 3s and ask for 11 indexes. After four strings the total is 10, and the fifth string is 5 indexes long, so it brings the total to 15 while only its first index is still wanted. The existing limit of 10 accepts a decoder that reports 10. With the limit of 11, a decoder that ignores the surplus reports 11 and fails the check for at least 15.

I do not demand exactly 15. The header says that a decode is `Ended` when the end code comes or when every requested pixel has been put out, and it does not say that reading stops immediately after that string. A decoder that went on to the end code would report 50 and still honour the header. So the check is a range from 15 to 50, and the existing test with a limit of 10 gains the same upper bound of 50.

One chosen limit proves little about the others, so I also try every limit from 1 to the full length of a 120-index picture. Each must end normally and put out exactly that many leading indexes, with a count no smaller than the limit and no larger than 120. At the last limit the two bounds meet, so the count is exactly 120 there. I start at 1 because the header does not settle the outcome of a request for zero pixels, and a test should not invent a rule.

That picture comes from `MixedPixels`, which produces short runs of the indexes 0 to 3. A run of one value would hide an error in order, since any slice of it looks like any other. A fixed formula is enough here and keeps a failure reproducible.

Cut data needs its own test, because there the count and the output must agree exactly. I pass every proper prefix of the encoded bytes, from nothing at all up to all but the last byte, with a limit of 1000 that the 120 indexes cannot reach. The last byte always holds at least one bit of the end code, so no prefix can contain a complete end code. Every prefix must therefore answer `DataEnded`, and its pixels must be the leading part of the picture. The length is asserted first, so that `std::equal` never runs past the end of `pixels`.

In the damage loop the limit is 1000 and the expected pixels are only a handful at most, so nothing is surplus and `decoded` must equal the size of `d.pixels`. This covers the entries that expect no pixels as well as those that decode something before the data goes wrong. The message keeps `d.name`, so a failing entry is identified as it is for the other two checks.

The reuse test runs each damaged input through one decoder and then decodes a good 120-index picture with the same object. The good decode must end normally, return the whole picture and report 120. If the count were not cleared, the second good decode would report at least 240, a fault that the present helper cannot reveal. A stale bit buffer after a corrupt code would most likely show up as wrong pixels. The damaged inputs make better preparation than good ones because they stop at awkward points in the bytes.

All of this relies on the header's description and on the encoder in the test support, which follows the decoder's own rule for widening codes. The opening comment of the test file lists what the tests cover, so it now mentions the count and the reused decoder as well. No existing check is loosened, and the decoder itself stays untouched.

@@ -1,5 +1,6 @@
 // The LZW decoder alone: codes written by hand, the code size rising as entries are made, a
-// table that fills without a clear code, and damaged codes ending the decode cleanly.
+// table that fills without a clear code, damaged codes ending the decode cleanly, and the count
+// of decoded indexes, also when one decoder is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,28 @@
   std::int64_t decoded;
 };
 
-Result Decode(const Bytes& data, std::int64_t count) {
-  MkGIFDecoder decoder;
+// Decodes with the decoder given, which may have decoded before.
+Result DecodeWith(MkGIFDecoder& decoder, const Bytes& data, std::int64_t count) {
   Collected out;
   auto outcome = decoder.Decode(data.data(), data.size(), count, &out, &Collect);
   return {outcome, out.pixels, decoder.PixelsDecoded()};
+}
+
+Result Decode(const Bytes& data, std::int64_t count) {
+  MkGIFDecoder decoder;
+  return DecodeWith(decoder, data, count);
+}
+
+// The size as PixelsDecoded answers it.
+std::int64_t CountOf(const std::vector<std::uint8_t>& pixels) {
+  return static_cast<std::int64_t>(pixels.size());
+}
+
+// Indexes 0 to 3 in short runs, so that the strings have several lengths.
+std::vector<std::uint8_t> MixedPixels(int count) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(static_cast<std::uint8_t>((i / 5 + i / 7) % 4));
+  return pixels;
 }
 
 Bytes WithCodeSize(int minSize, const Bytes& codes) {
@@ -46,6 +64,7 @@
   Result r = Decode({0x02, 0x44, 0x02, 0x05}, 4);
   EXPECT_EQ(r.outcome, MkGIFDecoder::Outcome::Ended);
   EXPECT_EQ(r.pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(r.decoded, 4);
 }
 
 TEST(MkGIFDecoderTest, TheCodeJustBeingDefinedRepeatsThePreviousString) {
@@ -58,6 +77,7 @@
   Result r = Decode(WithCodeSize(2, w.out), 100);
   EXPECT_EQ(r.outcome, MkGIFDecoder::Outcome::Ended);
   EXPECT_EQ(r.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.decoded, 5);
 }
 
 TEST(MkGIFDecoderTest, EncodedRunsDecodeBackAtEveryCodeSize) {
@@ -75,6 +95,7 @@
       Result r = Decode(data, static_cast<std::int64_t>(pixels.size()));
       EXPECT_EQ(r.outcome, MkGIFDecoder::Outcome::Ended) << minSize;
       EXPECT_EQ(r.pixels, pixels) << "code size " << minSize << " clear when full " << clearWhenFull;
+      EXPECT_EQ(r.decoded, CountOf(pixels)) << "code size " << minSize << " clear when full " << clearWhenFull;
     }
   }
 }
@@ -86,6 +107,43 @@
   EXPECT_EQ(r.outcome, MkGIFDecoder::Outcome::Ended);
   EXPECT_EQ(r.pixels, std::vector<std::uint8_t>(10, 3));
   EXPECT_GE(r.decoded, 10);
+  EXPECT_LE(r.decoded, 50);
+}
+
+TEST(MkGIFDecoderTest, AStringThatCrossesThePixelCountIsCountedWhole) {
+  // The first strings of a run are 1, 2, 3, 4 and 5 indexes long: the fifth takes the total
+  // from 10 to 15, and only its first index is still asked for.
+  std::vector<std::uint8_t> pixels(50, 3);
+  Result r = Decode(WithCodeSize(2, giftest::EncodeLZW(pixels, 2)), 11);
+  EXPECT_EQ(r.outcome, MkGIFDecoder::Outcome::Ended);
+  EXPECT_EQ(r.pixels, std::vector<std::uint8_t>(11, 3));
+  EXPECT_GE(r.decoded, 15);
+  EXPECT_LE(r.decoded, 50);
+}
+
+TEST(MkGIFDecoderTest, EveryPixelCountPutsOutExactlyThatMany) {
+  std::vector<std::uint8_t> pixels = MixedPixels(120);
+  Bytes data = WithCodeSize(2, giftest::EncodeLZW(pixels, 2));
+  for (std::int64_t count = 1; count <= CountOf(pixels); ++count) {
+    Result r = Decode(data, count);
+    EXPECT_EQ(r.outcome, MkGIFDecoder::Outcome::Ended) << count;
+    EXPECT_EQ(r.pixels, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + count)) << count;
+    EXPECT_GE(r.decoded, count);
+    EXPECT_LE(r.decoded, CountOf(pixels)) << count;
+  }
+}
+
+TEST(MkGIFDecoderTest, DataCutAnywhereCountsWhatWasPutOut) {
+  // The last byte holds a part of the end code, so no shorter data has the whole of it.
+  std::vector<std::uint8_t> pixels = MixedPixels(120);
+  Bytes data = WithCodeSize(2, giftest::EncodeLZW(pixels, 2));
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    Result r = Decode(Bytes(data.begin(), data.begin() + size), 1000);
+    EXPECT_EQ(r.outcome, MkGIFDecoder::Outcome::DataEnded) << size;
+    ASSERT_LE(r.pixels.size(), pixels.size()) << size;
+    EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), pixels.begin())) << size;
+    EXPECT_EQ(r.decoded, CountOf(r.pixels)) << size;
+  }
 }
 
 struct Damage {
@@ -122,6 +180,20 @@
     Result r = Decode(d.data, 1000);
     EXPECT_EQ(r.outcome, d.outcome) << d.name;
     EXPECT_EQ(r.pixels, d.pixels) << d.name;
+    EXPECT_EQ(r.decoded, CountOf(d.pixels)) << d.name;
+  }
+}
+
+TEST(MkGIFDecoderTest, ADecoderStartsAfreshAfterDamagedData) {
+  std::vector<std::uint8_t> pixels = MixedPixels(120);
+  Bytes good = WithCodeSize(2, giftest::EncodeLZW(pixels, 2));
+  MkGIFDecoder decoder;
+  for (const Damage& d : Damages()) {
+    DecodeWith(decoder, d.data, 1000);
+    Result r = DecodeWith(decoder, good, CountOf(pixels));
+    EXPECT_EQ(r.outcome, MkGIFDecoder::Outcome::Ended) << "after " << d.name;
+    EXPECT_EQ(r.pixels, pixels) << "after " << d.name;
+    EXPECT_EQ(r.decoded, CountOf(pixels)) << "after " << d.name;
   }
 }
 
